`match` gives the wrong reason for some refusals. A mistyped `--set` name, such as `Lvl2`, is reported as locked in this challenge, though no such control exists, so the learner gives up on a control that may well be free. A `--challenge` number too big to be read is answered with "expected a number from 1", though it is one. An unknown name should be reported as unknown, together with the controls the challenge unlocks, and an oversized number as too large. The message for controls that really are locked and the exit statuses should stay as they are.

`run_match` looks up each `--set` key with `find_key` and then refuses it under the single condition `!k || !is_unlocked(*c, *k)`. Two different facts share that branch: the name is not in the catalogue at all, or it is a real control that this challenge does not let the learner move. Both produce the text "is locked in this challenge". The comment above the condition even says that an unknown key gets the same message as a locked one, so the conflation is deliberate, but the message is still false for the first case.

That matters because the two cases call for opposite reactions. Someone told that a control is locked should leave it alone and try another. Someone who typed the name wrongly should correct it and carry on. The lookup is exact and case-sensitive, so a capital letter or a stray space before the equals sign is enough to end up with the wrong advice about a control that is actually free.

The `--challenge` value has a smaller version of the same fault. The condition there combines a non-empty `res.ec`, trailing text and zero, and answers all three with "expected a number from 1". `std::from_chars` reports two kinds of failure, though. If the text does not start with a digit, it returns `invalid_argument`. If the digits are fine but the value does not fit in `std::size_t`, it returns `result_out_of_range`, and the present text then tells the user to supply what they have just supplied.

Take a challenge that unlocks `lvl2` and `lvl3`, with `--set Lvl2=55`. Today `find_key` finds nothing, `!k` is true, and the run ends with `"Lvl2" is locked in this challenge` and status 1. With the cases separated, the line reads `unknown key "Lvl2" (unlocked here: lvl2, lvl3)`, still with status 1. A control that exists but is not unlocked fails the second test instead, and gets the same locked message as now.

For the number, take `--challenge 99999999999999999999` on a platform with a 64-bit `std::size_t`. The value is above the maximum, so `res.ec` is `result_out_of_range`, `res.ptr` is at the end of the text and `n` keeps its old value of 0. The present answer is `bad --challenge "99999999999999999999" (expected a number from 1)`. The new one keeps the beginning and ends in `(number too large)`.

I want the out-of-range test to require `res.ptr` at the end as well. `from_chars` consumes the whole run of digits even when the value overflows, so the same digits followed by an `x` stop before the `x`. That input is malformed first of all, and the existing wording is the right one for it. Empty text gives `invalid_argument`, and `3x` and `0` are caught by the remaining conditions, so all of these keep their present message.

I considered letting an oversized number through as the largest `std::size_t`, so that `run_match` would refuse it as a challenge that does not exist. That message would then probably quote a number the user never typed, and `MatchOptions` has no field for the original text. Refusing it in `parse_match_args` keeps the typed text in the message and keeps the refusal where it already happens, with the status for bad arguments.

For the unknown key, a bare "unknown key" would be correct but not very useful, because the valid names are the very thing the learner got wrong. `Challenge` already carries its `unlocked` list, and `key_name` gives the spelling that `find_key` accepts, so the message can list exactly the names that would work here, in the challenge's own order. I leave that list out of the locked message, since that text is already true. A challenge that unlocks nothing would print an empty list, but it would give the learner nothing to do, so I don't add a branch for it.

The reasons go into two small helpers next to `fail`, each returning an optional error text, which is the shape `apply_set` already has. The loop in `run_match` then handles both refusals in the same way, and the first one still ends the run before a score is printed. The opening comment has to change too: it says that `run_match` settles whether a key is unlocked, and it should now also mention whether the key is known, and that the size of the challenge number is checked during parsing. The helpers name `std::optional`, `std::string` and `std::errc` directly, so I include their headers.

Existing tests expect status 1 for a locked `ratio2` and for challenge 999, and an error alternative from `parse_match_args` for challenge 0; none of that moves. New tests can check the parser's text directly: a twenty-digit number should mention that it is too large, while the same digits with a trailing `x` should still say that a number is expected. For the key, a test would capture standard error and check that a misspelled name is called unknown and that the line contains the unlocked names, with status 1.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/patch_source.h"
@@ -15,12 +18,47 @@
 // Scores an edited challenge patch. run_match parses the arguments, then either lists the
 // challenges or takes the chosen one's starting patch, applies the --set edits in order and hands
 // the result to match for a score and hints. parse_match_args checks only the form of the
-// arguments; whether the challenge exists and a key is unlocked is settled in run_match. fail
+// arguments and that the challenge number can be held; whether the challenge exists, and whether
+// a key is known and unlocked, is settled in run_match. fail
 // prints the error line and passes its status back, so a caller can report and return in one
 // statement.
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "tessaphon-render: %s\n", message.c_str());
     return status;
+}
+
+// Reads a --challenge value into n. Error text on failure.
+std::optional<std::string> read_challenge_number(std::string_view v, std::size_t& n) {
+    const char* const end = v.data() + v.size();
+    const auto res = std::from_chars(v.data(), end, n);
+    // from_chars steps over all the digits even when the value does not fit, so an oversized
+    // number ends at the end of the text, and one with trailing text is still malformed.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end)
+        return "bad --challenge " + quoted(v) + " (number too large)";
+    // The pointer test refuses trailing text such as "3x". Zero is refused because 0 in
+    // MatchOptions::challenge stands for no challenge given.
+    if (res.ec != std::errc() || res.ptr != end || n == 0)
+        return "bad --challenge " + quoted(v) + " (expected a number from 1)";
+    return std::nullopt;
+}
+
+// The controls the challenge unlocks, spelled as --set takes them and separated by commas.
+std::string unlocked_names(const Challenge& c) {
+    std::string out;
+    for (const Unlocked& u : c.unlocked) {
+        if (!out.empty()) out += ", ";
+        out += key_name(u.key);
+    }
+    return out;
+}
+
+// Why --set may not move `key` in this challenge; none when it may. A name outside the catalogue
+// is probably a typing mistake, so it is told apart from a control that is really locked.
+std::optional<std::string> key_refusal(const Challenge& c, std::string_view key) {
+    const auto k = find_key(key);
+    if (!k) return "unknown key " + quoted(key) + " (unlocked here: " + unlocked_names(c) + ")";
+    if (!is_unlocked(c, *k)) return quoted(key) + " is locked in this challenge";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +78,7 @@
         const std::string_view v = args[++i];
         if (a == "--challenge") {
             std::size_t n = 0;
-            const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The pointer test refuses trailing text such as "3x". Zero is refused because 0 in
-            // out.challenge stands for no challenge given.
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || n == 0)
-                return "bad --challenge " + quoted(v) + " (expected a number from 1)";
+            if (auto err = read_challenge_number(v, n)) return *err;
             // A repeated --challenge replaces the earlier one, whereas --set edits pile up in
             // order.
             out.challenge = n;
@@ -76,11 +110,8 @@
                             std::to_string(challenges().size()) + ")", 1);
     P own = challenge_start(*c);
     for (const auto& [key, value] : o.sets) {
-        const auto k = find_key(key);
-        // The lookup is tested first, so k is dereferenced only when it holds a key. An unknown
-        // key gets the same message as a locked one, and the first refusal ends the run before any
-        // score is printed.
-        if (!k || !is_unlocked(*c, *k)) return fail(quoted(key) + " is locked in this challenge", 1);
+        // The first refusal ends the run before any score is printed.
+        if (auto err = key_refusal(*c, key)) return fail(*err, 1);
         if (auto err = apply_set(own, key, value)) return fail(*err, 1);
     }
     const MatchResult r = match(*c, own);
